The DIP-switch picture test draws a single value, on the ten-switch kind, in the default colours. A six-switch bank that draws its levers wrongly, or a base, lever or text colour that never reaches the picture, would go unnoticed. The tests should compare the drawn levers with expected positions for several values on both kinds, including a six-switch value whose set bits lie above the sixth switch. They should also check the levers after a kind change has clamped the value, and check that the chosen colours are painted. A lever mismatch should show the whole bank, so that the wrong switch is easy to spot.

The present `drawnLeversShowTheBits` builds one `TDipSwitch`, switches it to `TDip10`, sets `0b1000000101` and grabs the picture. It then walks switches 1 to 10 and compares two pixels per switch, one at y 5 and one at y 12, with black and white. That is a sound way to read a lever, but it happens for one value, one kind and one set of colours.

The six-switch kind has a rule of its own that deserves a picture. It accepts values up to 255 but shows the lowest six bits, so two bits of a legal value have no lever. Nothing in the drawing test exercises that rule, because the loop runs to a fixed 10 and takes its digits from `TDipSwitch::DipStr[1]`. A mistake in how the six-switch bank is drawn would pass unnoticed here.

The value 192 shows the gap well. Its set bits belong to switches 7 and 8. On a ten-switch bank the levers should read 0000001100, while on a six-switch bank they should read 000000, because neither bit has a switch. The present lines never set 192 on either kind, so they give no verdict on it. With the new rows, both outcomes are stated next to each other, and a bank that squeezed the high bits into its six levers would fail.

I turn the test into a data-driven one, in the same `_data` style that `valuesAreClampedToTheKind` uses. Each row names the kind, the value and the expected levers as a string with one character per switch, starting at switch 1. I write the strings out instead of computing them from the value, because a test that shifts and masks the value would repeat the very logic it is meant to check. The old case survives as the row for 517, which is `0b1000000101`, with the expected string 1010000001.

Reading the levers moves into a helper, `LeversIn`, which takes the grabbed image and the widget and returns a string in the same notation. It uses '1' for black above the lever colour, '0' for the reverse, and '?' when the two pixels match neither pattern. The '?' matters, because the present comparisons require exact colours in both places, and a helper that looked at only one pixel would be weaker. A '?' never equals an expected character, so the check is as strict as before.

I prefer a returned string to `QCOMPARE` calls inside the helper for two reasons. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. The present loop also stops at the first wrong pixel and reports two colours without saying which switch they belong to. If switch 3 were drawn OFF for 517, the new comparison would set 1000000001 against 1010000001, and the faulty position is plain at once.

The pixel position keeps its existing formula: the advance of the first i digits in the widget's digit font, plus 8 minus 2. The helper picks the digit string by kind, so it stops at six switches for `TDip6` and at ten for `TDip10`. I expect the slots of the six-switch bank to follow the same spacing, since its digits are the first six of the same sequence, but that is an inference about the painting code. `DigitPointSize()` gives the size that the last paint chose, so the picture has to be grabbed before the helper measures anything, and its comment says so.

The checks around the loop need some care once there are several rows. The frame pixel at (0, 0) and the blue channel at (30, 20) apply to both kinds, since a six-switch widget is 42 by 24 and contains both points. The point-size range of 6 to 9 is different. It is asserted today for the ten-switch bank, and I have no firm ground for the same bounds on the narrower one, so I keep it for the ten-switch rows. A six-switch font size that put the levers elsewhere would probably still show up as '?' characters.

The kind change gets a picture as well. `kindChangeClampsAndResizes` sets 600 on ten switches, goes back to six and checks that the kept value is 255 and the width is 42. It does not look at what is drawn. The lowest six bits of 600 turn on switches 4 and 5, so a bank still drawing the old value would read 000110. The clamped 255 must read 111111. These two readings differ clearly, which makes this an effective check that the drawing follows the clamped value.

The colours need a test of their own. With the defaults, white levers cannot be told apart from levers painted in a fixed white, and the same goes for the base and the digits. I choose a red base, yellow text and blue levers, because each channel then answers one question. Since the helper compares against `DipColor()`, a bank that ignored the lever colour would return '?' for its switches.

The base probe at (30, 20) has a subtlety: a digit may cover that point. The present check copes because both the blue base and the white text have a blue channel of 255. The red and yellow pair works the same way, since both have red 255 and blue 0, and so does any antialiased blend of them. The test therefore asserts those two channels and leaves green alone. If the base stayed at its default blue, the blue channel would be 255 and the check would fail.

For the text I do not want to pin glyph shapes, which depend on the fonts installed. It is enough that some pixel has green above 0 and blue equal to 0. The red base, the blue levers and the black frame all have no green, and white text would have as much blue as green wherever it is solid over the red base. Only yellow text, solid or blended into red, meets both conditions, so the test scans the picture for one such pixel.

Two alternatives are not worth it. Comparing with stored reference images would tie the tests to one machine's fonts, and the existing code avoids that by measuring with `QFontMetrics`. Reusing one widget across all values would also mix the effects of earlier paints into later ones. Each row builds a fresh `TDipSwitch`, and in both picture tests the value is set last, just before the grab, which is the order the present test already relies on.

@@ -4,7 +4,7 @@
  * to the current kind. They check that OnChange fires on every set while the levers are redrawn
  * only when the kept value changes, and that SetKind re-clamps and resizes. They also check that
  * loading mode keeps a value unclamped and silent, and that the grabbed picture shows each lever
- * up or down according to its bit.
+ * up or down according to its bit, for both kinds, and uses the colours set on the widget.
  */
 #include "gui/dmx/dip_switch.h"
 
@@ -14,6 +14,34 @@
 
 using quillux::gui::TDipSwitch;
 using quillux::gui::TDipSwitchKind;
+
+namespace {
+
+// Reads the levers back from a grabbed picture, one character per switch from switch 1 on: '1' for
+// ON (black at y 5, lever colour at y 12), '0' for OFF (the reverse), '?' for anything else. Grab
+// the picture first: the digit size measured here is the one that the last paint chose.
+QString LeversIn(const QImage& picture, const TDipSwitch& dip) {
+    const QString& digits = TDipSwitch::DipStr[dip.Kind() == TDipSwitchKind::TDip6 ? 0 : 1];
+    QFont font = dip.font();
+    font.setFamily(QStringLiteral("Small Fonts"));
+    font.setPointSize(dip.DigitPointSize());
+    const QFontMetrics metrics(font);
+    const QColor black(Qt::black);
+    QString levers;
+    for (int i = 1; i <= digits.size(); ++i) {
+        // x falls inside switch i's slot. It is the advance of the first i characters of the digit
+        // string in the widget's digit font, shifted by a fixed 6 pixels.
+        const int x = metrics.horizontalAdvance(digits.left(i)) + 8 - 2;
+        const QColor upper = picture.pixelColor(x, 5);
+        const QColor lower = picture.pixelColor(x, 12);
+        const bool on = upper == black && lower == dip.DipColor();
+        const bool off = upper == dip.DipColor() && lower == black;
+        levers += QLatin1Char(on ? '1' : off ? '0' : '?');
+    }
+    return levers;
+}
+
+}  // namespace
 
 class DipSwitchTest : public QObject {
     Q_OBJECT
@@ -24,7 +52,9 @@
     void sameValueStillNotifiesButDoesNotRedraw();
     void kindChangeClampsAndResizes();
     void valueSetWhileLoadingStaysUntilTheNextSet();
+    void drawnLeversShowTheBits_data();
     void drawnLeversShowTheBits();
+    void pictureUsesTheChosenColours();
 };
 
 void DipSwitchTest::constructedAsASixSwitchBlueBank() {
@@ -97,6 +127,8 @@
     dip.SetKind(TDipSwitchKind::TDip6);
     QCOMPARE(dip.Value(), 255);
     QCOMPARE(dip.width(), 42);
+    // The lowest six bits of 600 turn on switches 4 and 5 only; the clamped 255 turns on all six.
+    QCOMPARE(LeversIn(dip.grab().toImage(), dip), QStringLiteral("111111"));
 }
 
 void DipSwitchTest::valueSetWhileLoadingStaysUntilTheNextSet() {
@@ -114,31 +146,61 @@
     QCOMPARE(dip.Value(), 255);
 }
 
+// Each row gives whether the ten-switch kind is chosen first, the value set, and the levers
+// expected, in the notation of LeversIn. Six switches show the lowest six bits, so 192 (switches
+// 7 and 8) leaves all of them OFF.
+void DipSwitchTest::drawnLeversShowTheBits_data() {
+    QTest::addColumn<bool>("ten");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("levers");
+    QTest::newRow("six 0") << false << 0 << QStringLiteral("000000");
+    QTest::newRow("six 37") << false << 37 << QStringLiteral("101001");
+    QTest::newRow("six 192") << false << 192 << QStringLiteral("000000");
+    QTest::newRow("six 255") << false << 255 << QStringLiteral("111111");
+    QTest::newRow("ten 0") << true << 0 << QStringLiteral("0000000000");
+    QTest::newRow("ten 192") << true << 192 << QStringLiteral("0000001100");
+    QTest::newRow("ten 517") << true << 0b1000000101 << QStringLiteral("1010000001");
+    QTest::newRow("ten 1023") << true << 1023 << QStringLiteral("1111111111");
+}
+
 void DipSwitchTest::drawnLeversShowTheBits() {
-    TDipSwitch dip;
-    dip.SetKind(TDipSwitchKind::TDip10);
-    dip.SetValue(0b1000000101);  // switches 1, 3 and 10 ON
+    QFETCH(bool, ten);
+    QFETCH(int, value);
+    QFETCH(QString, levers);
+    TDipSwitch dip;
+    if (ten) dip.SetKind(TDipSwitchKind::TDip10);
+    dip.SetValue(value);
     // grab renders the widget into a pixmap, so the picture is read without showing any window.
     const QImage picture = dip.grab().toImage();
     QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::black));  // frame
     QCOMPARE(picture.pixelColor(30, 20).blue(), 255);       // base, under the slots
-    // The digit font is scaled to fit the widget, so only a range of point sizes is accepted here.
-    QVERIFY(dip.DigitPointSize() >= 6 && dip.DigitPointSize() <= 9);
-    QFont font = dip.font();
-    font.setFamily(QStringLiteral("Small Fonts"));
-    font.setPointSize(dip.DigitPointSize());
-    const QFontMetrics metrics(font);
-    for (int i = 1; i <= 10; ++i) {
-        // x falls inside switch i's slot. It is the advance of the first i characters of the digit
-        // string in the widget's digit font, shifted by a fixed 6 pixels.
-        const int x = metrics.horizontalAdvance(TDipSwitch::DipStr[1].left(i)) + 8 - 2;
-        const bool on = i == 1 || i == 3 || i == 10;
-        const QColor upper = picture.pixelColor(x, 5);
-        const QColor lower = picture.pixelColor(x, 12);
-        // An ON switch is black at y 5 and white at y 12; an OFF switch is the reverse.
-        QCOMPARE(upper, on ? QColor(Qt::black) : QColor(Qt::white));
-        QCOMPARE(lower, on ? QColor(Qt::white) : QColor(Qt::black));
+    // The digit font is scaled to fit the widget, so only a range of point sizes is accepted here,
+    // and it is pinned for the ten-switch kind.
+    if (ten) QVERIFY(dip.DigitPointSize() >= 6 && dip.DigitPointSize() <= 9);
+    QCOMPARE(LeversIn(picture, dip), levers);
+}
+
+// Red base, yellow text and blue levers: text is the one part with green in it, and base and text
+// share red 255 and blue 0, so the base check holds even where a digit covers the point.
+void DipSwitchTest::pictureUsesTheChosenColours() {
+    TDipSwitch dip;
+    dip.SetKind(TDipSwitchKind::TDip10);
+    dip.SetBaseColor(QColor(255, 0, 0));
+    dip.SetTextColor(QColor(255, 255, 0));
+    dip.SetDipColor(QColor(0, 0, 255));
+    dip.SetValue(0b1000000101);
+    const QImage picture = dip.grab().toImage();
+    QCOMPARE(LeversIn(picture, dip), QStringLiteral("1010000001"));
+    QCOMPARE(picture.pixelColor(30, 20).red(), 255);
+    QCOMPARE(picture.pixelColor(30, 20).blue(), 0);
+    bool textFound = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.green() > 0 && pixel.blue() == 0) textFound = true;
+        }
     }
+    QVERIFY(textFound);
 }
 
 QTEST_MAIN(DipSwitchTest)
